The automatic half-panel check box on the card-setup tab is greyed out when the installed ribbon does not support it, and nothing tells the user why. Hovering over the disabled box should explain that it needs a half-panel ribbon. The hint should disappear once the box is usable.

Both ChangeRibbonCombination and LoadPPDDefaultValues decide whether chBoxAutoDetect is enabled. The first disables the box and enables it again only when the combinations for the ribbon report halfPanel. The second enables it when the stored half-panel value is not 0, and otherwise follows RibbonCatalog::IsHalfPanelRibbon. Neither sets any explanation, so a user facing a greyed-out box has to guess that the ribbon is the reason.

A tooltip suits this because Qt shows tooltips on disabled widgets too, and it does not interrupt the user the way an alert through the prompter would. Setting it once at construction would leave the text on a usable box, where it is just noise. I therefore tie the tooltip to the enabled state in one small helper, SetAutoDetectEnabled, and call it wherever these two functions enable or disable the box. The checked states stay as they are.

With ribbon index 0 and a stored half-panel value of 0, loading disables and unchecks the box today and says nothing more; with the helper, the box also carries "Available only with a half-panel ribbon". With ribbon index 3, which is a half-panel ribbon, and the same stored 0, the box is enabled and unchecked both before and after, and its tooltip is empty. A stored value of 1 takes the other branch, so the box is enabled and checked with no hint, whatever the ribbon. Because ChangeRibbonCombination starts by disabling the box, a half-panel ribbon sets the hint briefly and then clears it within the same call, so the user never sees it.

A test should check the tooltip together with the enabled state after loading each kind of ribbon, and after switching from a half-panel ribbon to another and back, since a stale hint is the likeliest mistake. The helper overwrites any tooltip the form gives this check box, so the form still has to be checked for one.

@@ -48,6 +48,15 @@
 // blanks, a sign and digits; 0 when there are none.
 int IntValue(const QLineEdit* field) { return std::atoi(field->text().toUtf8().constData()); }
 
+constexpr char kAutoDetectUnavailable[] = "Available only with a half-panel ribbon";
+
+// Enables or disables the automatic half-panel check box. While it is
+// disabled its tooltip says why; an enabled box has no tooltip.
+void SetAutoDetectEnabled(QCheckBox* box, bool enabled) {
+  box->setEnabled(enabled);
+  box->setToolTip(enabled ? QString() : QString(kAutoDetectUnavailable));
+}
+
 }  // namespace
 
 CardSetupController::CardSetupController(AppDelegate& app) : app_(app) {
@@ -104,11 +113,11 @@
   Ui::MainWindow& ui = app_.ui();
   const bool twoSided = TwoSided();
   ui.RibbonCombinatioin->RemoveAllItems();
-  ui.chBoxAutoDetect->setEnabled(false);
+  SetAutoDetectEnabled(ui.chBoxAutoDetect, false);
   ui.chBoxAutoDetect->setChecked(false);
   RibbonCatalog::Combinations list = RibbonCatalog::CombinationsFor(ppdRibbonIndex, twoSided);
   if (list.halfPanel) {
-    ui.chBoxAutoDetect->setEnabled(true);
+    SetAutoDetectEnabled(ui.chBoxAutoDetect, true);
     ui.chBoxAutoDetect->setChecked(true);
   }
   ui.RibbonCombinatioin->AddItems(Items(list.items));
@@ -227,10 +236,10 @@
   ui.TypeOfRibbon->setEnabled(false);
 
   if (halfPanel == 0) {
-    ui.chBoxAutoDetect->setEnabled(RibbonCatalog::IsHalfPanelRibbon(ribbon));
+    SetAutoDetectEnabled(ui.chBoxAutoDetect, RibbonCatalog::IsHalfPanelRibbon(ribbon));
     ui.chBoxAutoDetect->setChecked(false);
   } else {
-    ui.chBoxAutoDetect->setEnabled(true);
+    SetAutoDetectEnabled(ui.chBoxAutoDetect, true);
     ui.chBoxAutoDetect->setChecked(true);
   }
 
